The floating text tests run the text only at its default speed, with frames of 1/60 s and a running game clock. A break in the move speed setting, in how the fade depends on frame length, or in how the text behaves while game time stands still could pass unnoticed.

Please cover these cases. A doubled speed should double the rise and a zero speed should keep the text in place, with the fade unchanged in both. Longer and shorter frames should give their expected fade times. A text frozen by a stopped clock should carry on where it was. Existing checks stay as they are.

The fixture gives me one hidden `AnimateText` under a canvas, and `untilHidden` measures how many game seconds it takes to hide itself. That helper steps the world with `kTestFrameSeconds` and accepts nothing else, so a fade measured through it is always a fade at 1/60 s per frame. The expected 2.0 s in the second-show test is therefore true for one frame length, and nothing in the helper says so.

The header comment adds to this. It says durations are in game time, so the speed of the machine does not matter. That holds because the tests pass fixed frames. The length of those frames does matter, however: the header of `AnimateText` describes a routine that acts every 0.02 s of game time and rises and fades by the last frame's duration. A wait can end only on a frame, so the real gap between two ticks depends on how frames fall against 0.02 s.

Working it out for the present frame length: one frame is about 0.0167 s, which is short of 0.02 s, so a tick comes on every second frame, about 0.0333 s apart. Each tick takes 1/60 off the opacity, so about 60 ticks are needed, and they span about 2 s. With frames of 1/30 s every frame is long enough for a tick and takes off 1/30, so the fade lasts about 1 s. With frames of 1/120 s a tick comes on every third frame, 0.025 s apart, and takes off 1/120, so about 120 ticks last about 3 s.

These three figures tell the tick rule apart from likely alternatives. A routine that ticked on every frame would give about 1 s at each length, and one that faded by the whole gap between ticks would do the same. Measuring only at 1/60 s cannot show that the duration follows the frame length, so I want one test with a shorter frame and a longer one.

The smallest way to get there is a second parameter on `untilHidden`, defaulting to `kTestFrameSeconds`. Calls that pass nothing, or just a text, keep the frame they have today. `play` already takes a frame length as its third argument, so the two helpers then match. A separate loop inside the new test would also work, but it would repeat the limit of 2000 frames that protects against a text that never hides. At 1/120 s that limit is still more than 16 s of game time, far above the 3 s expected.

The second gap is `moveSpeed`, a public field that defaults to 100 canvas units per second. I prefer to compare two shows over pinning an absolute height. Both shows run for 0.5 s in the same frames, so they should get the same number of ticks, and doubling `moveSpeed` must double the distance. If the first show rises by 25 units, the second must rise by 50, within 0.1. I also require the first rise to be above 0, because twice nothing would otherwise satisfy the comparison.

Opacity is the other half of that test. The fade should not depend on the speed, so `alphaValue` after 0.5 s must match between the two shows. A `moveSpeed` of 0 is the useful edge case: the text must stay exactly at its resting height, still lose opacity, and still hide after about 2 s. This would catch a routine that ends on distance covered instead of on opacity.

To state these checks directly I want the height relative to the resting place. The fixture sets that place as a literal -100 in the constructor, so I name it `kRestHeight` and add a small `risen` helper that subtracts it. The existing assertions against -100 can stay in their present form, since they mean the same thing and there is no reason to disturb them.

The third gap is a stopped clock. A time scale of 0 is permitted, as only negative values are refused, and then frames run while game time does not advance. I let the text float for 0.5 s, note its height and opacity, set the scale to 0 and run 60 frames. The text must still be shown, with both values exactly as noted. A routine waiting on real time with unscaled durations would have moved well on during that second.

After the scale returns to 1, the remaining fade should take about 1.5 s, which shows that the pause neither restarts the float nor uses up part of it. I step the paused frames with a plain loop, because `play` waits for the game clock to reach a target and would never return while the clock is stopped. Setting the scale back matters for the same reason, although the fixture also sets it to 1 at the start of each test.

Tolerances need some care. The first tick may come at once or a frame later, and subtracting 1/30 thirty times in floating point may leave a small remainder that costs one more tick. I therefore allow 0.15 s around the 1 s and 3 s results, which are far enough apart that the slack cannot confuse them. Halfway through the fade with long frames I expect a rise of about 50 units and an opacity of about 0.5, where frames of 1/60 s would give about 25 and 0.75. I run the short frames first, so that a first tick using the previous frame's duration has only a small effect on either measurement.

The header comment should then say what the tests rely on: fixed frames make the machine's speed irrelevant, while the frame length itself decides how long a fade lasts. `AnimateText` itself needs no change for any of this; the new cases record the behaviour its header describes.

@@ -2,8 +2,9 @@
  * Runs a floating text through engine frames and checks its cycle: shown, rising and fading, then
  * hidden and put back for the next show. The fixture builds one hidden text under a canvas; the
  * tests start it with showAnimatedText, step the world by fixed frames and read the position,
- * colour and active state it leaves. Durations are measured in game time, so the speed of the
- * machine does not matter.
+ * colour and active state it leaves. Durations are measured in game time and the frames are
+ * fixed, so the speed of the machine does not matter. The length of a frame does: the text moves
+ * and fades in ticks that fall on frames, so a test that is about another length passes its own.
  */
 #include "game_common/animate_text.h"
 
@@ -30,7 +31,7 @@
         canvas.addComponent<engine::Canvas>();
         auto& o = engine::createObject("Taken", &canvas);
         rect = &o.addComponent<engine::RectTransform>();
-        rect->anchoredPosition = {10, -100};
+        rect->anchoredPosition = {10, kRestHeight};
         label = &o.addComponent<engine::Text>();
         // Red to begin with, so a green channel of 1 later proves the text was recoloured.
         label->color = {1, 0, 0, 1};
@@ -38,15 +39,19 @@
         o.setActive(false);
         world.frame(kTestFrameSeconds);
     }
+    static constexpr float kRestHeight = -100;  ///< Where the text sits between shows.
     bool shown() const { return floating->object().activeSelf(); }
-    /// Frames until `text` has hidden itself; the game seconds that took.
-    double untilHidden(const AnimateText* text = nullptr) {
+    /// Canvas units the text is above its resting place.
+    float risen() const { return rect->anchoredPosition.y - kRestHeight; }
+    /// Frames of `frameSeconds` until `text` has hidden itself; the game seconds that took.
+    double untilHidden(const AnimateText* text = nullptr,
+                       float frameSeconds = kTestFrameSeconds) {
         if (!text) text = floating;
         const double from = engine::time::time();
         // The cap of 2000 frames ends the wait for a text that never hides, so the test fails on
         // its checks instead of hanging.
         for (int i = 0; i < 2000 && text->object().activeSelf(); ++i)
-            world.frame(kTestFrameSeconds);
+            world.frame(frameSeconds);
         return engine::time::time() - from;
     }
 
@@ -85,6 +90,31 @@
     EXPECT_LT(rect->anchoredPosition.y, -100 + 100 * 0.1f + 1);
 }
 
+TEST_F(FloatingText, MoveSpeedSetsTheRiseAndLeavesTheFadeAlone) {
+    // Every show here runs through the same frames, so the ticks of one match those of the next.
+    floating->showAnimatedText("-100");
+    play(world, 0.5);
+    const float usualRise = risen();
+    const float usualAlpha = floating->alphaValue;
+    EXPECT_GT(usualRise, 0);
+    untilHidden();
+
+    floating->moveSpeed *= 2;
+    floating->showAnimatedText("-200");
+    play(world, 0.5);
+    EXPECT_NEAR(risen(), 2 * usualRise, 0.1);
+    EXPECT_NEAR(floating->alphaValue, usualAlpha, 0.001);
+    untilHidden();
+    EXPECT_EQ(risen(), 0);
+
+    floating->moveSpeed = 0;
+    floating->showAnimatedText("-300");
+    play(world, 0.5);
+    EXPECT_EQ(risen(), 0);
+    EXPECT_NEAR(floating->alphaValue, usualAlpha, 0.001);
+    EXPECT_NEAR(0.5 + untilHidden(), 2.0, 0.1) << "a text that stays in place still ends";
+}
+
 TEST_F(FloatingText, ASecondShowStartsOverInsteadOfFadingTwiceAsFast) {
     floating->showAnimatedText("-100");
     play(world, 1);
@@ -93,6 +123,39 @@
     EXPECT_EQ(floating->alphaValue, 1);
     // The first show was already 1 s in, so a fade carried over from it would end well before 2 s.
     EXPECT_NEAR(untilHidden(), 2.0, 0.1);
+}
+
+TEST_F(FloatingText, TheLengthOfAFrameDecidesHowLongTheFadeLasts) {
+    // At 120 frames a second a tick comes every third frame, 0.025 s apart, and fades by 1/120.
+    constexpr float kShortFrame = 1 / 120.f;
+    floating->showAnimatedText("-100");
+    EXPECT_NEAR(untilHidden(floating, kShortFrame), 3.0, 0.15);
+
+    // At 30 frames a second every frame is longer than 0.02 s, so each one ticks.
+    constexpr float kLongFrame = 1 / 30.f;
+    floating->showAnimatedText("-200");
+    play(world, 0.5, kLongFrame);
+    EXPECT_NEAR(risen(), 50, 8);
+    EXPECT_NEAR(floating->alphaValue, 0.5, 0.08);
+    EXPECT_NEAR(0.5 + untilHidden(floating, kLongFrame), 1.0, 0.15);
+}
+
+TEST_F(FloatingText, StandsStillWhileGameTimeDoesAndThenGoesOn) {
+    floating->showAnimatedText("-100");
+    play(world, 0.5);
+    const float rise = risen();
+    const float alpha = floating->alphaValue;
+
+    engine::time::setTimeScale(0);
+    // Counted frames: play would wait forever for a clock that stands still.
+    for (int i = 0; i < 60; ++i)
+        world.frame(kTestFrameSeconds);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(risen(), rise);
+    EXPECT_EQ(floating->alphaValue, alpha);
+
+    engine::time::setTimeScale(1);
+    EXPECT_NEAR(untilHidden(), 1.5, 0.1);
 }
 
 TEST_F(FloatingText, HidingItMidwayPutsItBack) {
